Inside xdlarrv_, every routine that works on a block's current representation gets its arrays through index arithmetic repeated at the call. The bisection call appears three times, the neighbour-gap formula four times, and the layout of a cluster's representation stored in Z is known separately to the code that writes it and the code that reads it. An offset slip in any one copy would be hard to spot. Please give the representation, its stored form, the bisection and the gap update one definition each. Eigenvalues, vectors, supports, gaps and INFO codes must stay exactly as they are.

The work on one block revolves around four arrays: D, L, and the products D*L and D*L^2. The last two live in WORK behind the offsets indld and indlld. Each consumer receives them as D.at(ibegin), L.at(ibegin), WORK.at(indld + ibegin - 1) and WORK.at(indlld + ibegin - 1). This group is spelled out in full for the batch factorization, for factor_with_guesses, for complete and for xdlar1v_. xdlarrf_ gets three of the four, and xdlarrb_ gets D and D*L^2.

The danger is that all of these are plain double pointers. If indld and indlld were swapped at one call, or the minus one were dropped, the program would still compile. It would then compute with the wrong products or with shifted rows. The numbers would probably look plausible for easy matrices, so such a mistake is better made impossible than searched for.

The calls to xdlarrb_ have the same problem in a larger form. There are three of them: one for a whole cluster at a new level, one for the outer eigenvalues of a child, and one for a singleton that falls back to bisection. Each takes seventeen arguments, but they differ only in the first and last eigenvalue number, the two tolerances and the twist index. Each site also recomputes offset as INDEXW(wbegin) - 1, although that value depends only on the block.

The third repetition is the gap between neighbouring error intervals, W(b) - WERR(b) - W(a) - WERR(a), kept only if it exceeds the old gap. It appears twice after a cluster is refined and twice after a singleton is finished. The singleton copies use different names, windmn and windpl, so it takes a moment to see that they are the same rule.

The last point is the stored form of a child. xdlarrf_ writes D into column newftt of Z and L into the next column, and the total shift then goes into row iend of that second column. One level later, separate code has to know the same two columns and the same last row in order to read everything back. Nothing ties the two sides together except comments.

I therefore introduce two small structs in the unnamed namespace. BlockRepresentation holds the block's row count and the four pointers, already moved to the block's first row. It can load a stored representation and recompute the products. StoredRepresentation holds the two column pointers and answers where the shift is. Both are plain views: they own no memory, so the caller's WORK layout and the use of Z as storage stay as they are.

The bisection, the gap update and the lookup of a stored representation become lambdas set up once per block: bisect, widen_gap and stored_at. They depend on wbegin, spdiam, pivmin and several one-based views, which a free function would need as a long parameter list. The function already uses local lambdas such as singleton_gap and factor_next, so this fits its style. I also considered moving the whole singleton iteration into its own function, but it shares so much state that the parameter list would bring back the very clutter I want to remove.

The arithmetic must not change by a single bit, so I keep the order of operations. The product is formed as d times l, and that result is multiplied by l again, as now. With d = 4 and l = 0.5, both forms store 2 and 1. The gap expression keeps its left-to-right subtraction and keeps the old gap as the first argument of std::max, so even a NaN is treated the same way.

Loading deserves a concrete check. Take a block of three rows whose stored columns hold 4, 3, 2 and 0.5, 0.25, 5.25. The present loops set D to 4, 3, 2, set the first two entries of L to 0.5 and 0.25, set sigma to 5.25, and then zero both columns. The new load copies n entries of D and n - 1 entries of L, so the third entry of L is left alone as before. The shift is read before clear runs. That order matters, because clearing first would turn the shift into zero.

For the gap, suppose W(a) is 1.0 with error 0.1, W(b) is 1.5 with error 0.05, and the stored gap is 0.2. The distance between the intervals is 1.45 - 1.1 = 0.35, so the gap becomes 0.35. If the stored gap is 0.5, it stays 0.5. Both results hold for the present lines and for widen_gap.

The end of the singleton branch needs the most care. There WGAP(windex) holds a temporary value, the smaller of the two gaps, and the present code takes the maximum of savgap and the measured distance. If I called widen_gap directly, it would start from the temporary value. So I first write savgap back and only then widen, and only when windex is below wend. The last eigenvalue of the block simply keeps savgap, which is what the present else branch gives it. On the left side, the condition k > 1 guarantees that windex - 1 lies in the same block, so the clamped windmn and windpl are no longer needed.

The three bisections treat failure differently, and I preserve that. The cluster refinement reports -1, the singleton fallback reports -3, and the tightening of a child's outer eigenvalues ignores the result. bisect therefore returns the INFO of xdlarrb_ and leaves the decision to each site. The tightening also keeps its two shapes: a pair with numbers 4 and 5 is refined in one call, while numbers 4 to 7 need one call for 4 and another for 7. The fallback still hands over the current twist index before it is reset to 0.

Callers should notice nothing. The signature, the work sizes and the codes in INFO are untouched, and the MRRR driver passes the full range of columns, while the API test passes dol and dou of its own. The pointers in the view are valid for the whole block because they depend on ibegin only, and a new view is made for each block. The extra cost is a handful of pointer copies per block.

A test should compare output bit for bit with the present results rather than within a tolerance, since the aim is identical arithmetic. The most useful inputs are a matrix that splits so that a block begins after row 1, a tight cluster that goes at least one level deep, and a partial range where the storage columns are borrowed from a neighbour. A block with a cluster of three or more eigenvalues also covers the two-call form of the tightening. I would check W, WERR, WGAP, the supports and Z together, because a slip in the gap restoration might show only in WGAP.

@@ -18,7 +18,52 @@
 // Rounds allowed before bisection is forced. The vector computed after bisection is accepted
 // whatever its residual, so this also bounds the loop.
 constexpr int kMaxRefinements = 10;
-}
+
+// A cluster's representation while it waits in Z for the next level: D in one column and L in the
+// next one, both from the block's first row on. The last row of the second column is not needed by
+// L and holds the representation's total shift instead.
+struct StoredRepresentation {
+  int n;
+  double* d;
+  double* l;
+
+  double& shift() const { return l[n - 1]; }
+
+  // Frees the two columns. They receive vectors later, and entries outside a vector's support need
+  // not be written then, so leftovers would remain in the result.
+  void clear() const {
+    std::fill(d, d + n, 0.0);
+    std::fill(l, l + n, 0.0);
+  }
+};
+
+// The representation a block is currently worked in: n rows of D, L, D*L and D*L^2, each array
+// starting at the block's first row. This is only a view; the arrays belong to the caller of
+// xdlarrv_.
+struct BlockRepresentation {
+  int n;
+  double* d;
+  double* l;
+  double* ld;
+  double* lld;
+
+  // Takes over D and L of a stored representation. The products are stale until
+  // update_products() runs.
+  void load(const StoredRepresentation& stored) const {
+    std::copy(stored.d, stored.d + n, d);
+    std::copy(stored.l, stored.l + (n - 1), l);
+  }
+
+  // Recomputes D*L and D*L^2 from D and L.
+  void update_products() const {
+    for (int j = 0; j < n - 1; ++j) {
+      const double dl = d[j] * l[j];
+      ld[j] = dl;
+      lld[j] = dl * l[j];
+    }
+  }
+};
+}  // namespace
 
 // On entry each block's eigenvalues are relative to the shift in L at the block's last row; on
 // return those of the treated blocks are absolute. During the work WORK(i) is relative to the
@@ -141,6 +186,32 @@
     // 4e-15.
     const double tol = 4.0 * std::log(static_cast<double>(in)) * eps;
 
+    const BlockRepresentation rep{in, D.at(ibegin), L.at(ibegin), WORK.at(indld + ibegin - 1),
+                                  WORK.at(indlld + ibegin - 1)};
+    // Where the representation of the cluster starting at position `first` of the block is kept.
+    auto stored_at = [&](int first) {
+      const int column = storage_column(wbegin + first - 1);
+      return StoredRepresentation{in, Z.at(ibegin, column), Z.at(ibegin, column + 1)};
+    };
+    // Refines the eigenvalues numbered `first` to `last` (as in INDEXW) of the current
+    // representation by bisection and returns the INFO of xdlarrb_. WORK, WGAP and WERR are
+    // updated; W is left to the caller.
+    const int offset = INDEXW(wbegin) - 1;
+    auto bisect = [&](int first, int last, double tol1, double tol2, int twist) {
+      int iinfo = 0;
+      xdlarrb_(&rep.n, rep.d, rep.lld, &first, &last, &tol1, &tol2, &offset, WORK.at(wbegin),
+               WGAP.at(wbegin), WERR.at(wbegin), WORK.at(indwrk), IWORK.at(iindwk), pivmin,
+               &spdiam, &twist, &iinfo);
+      return iinfo;
+    };
+    // Lets the gap between eigenvalues a and a + 1 grow, never shrink. The gap runs between the
+    // edges of the error intervals: 1.0 with error 0.1 and 1.5 with error 0.05 give
+    // 1.45 - 1.1 = 0.35.
+    auto widen_gap = [&](int a) {
+      const int b = a + 1;
+      WGAP(a) = std::max(WGAP(a), W(b) - WERR(b) - W(a) - WERR(a));
+    };
+
     // Parity flips before its first use, so the first pass reads the list filled here, with the
     // whole block as one cluster.
     int ndepth = 0, parity = 1, nclus = 1;
@@ -166,49 +237,25 @@
         first_calls.clear();
         next_calls.clear();
         if (ndepth > 0) {
-          // Fetch the cluster's representation and free its storage columns.
-          const int j = storage_column(wbegin + oldfst - 1);
-          // D comes from the first column and L from the second, whose last row is not needed by L
-          // and holds the shift instead.
-          for (int k = ibegin; k <= iend; ++k) D(k) = Z(k, j);
-          for (int k = ibegin; k <= iend - 1; ++k) L(k) = Z(k, j + 1);
-          sigma = Z(iend, j + 1);
-          for (int k = ibegin; k <= iend; ++k) {
-            // These columns receive vectors later, and entries outside a vector's support need not
-            // be written then, so leftovers would remain in the result.
-            Z(k, j) = 0.0;
-            Z(k, j + 1) = 0.0;
-          }
+          // Fetch the cluster's representation and free its storage columns. The shift sits in
+          // one of them, so it is read before they are cleared.
+          const StoredRepresentation stored = stored_at(oldfst);
+          rep.load(stored);
+          sigma = stored.shift();
+          stored.clear();
         }
-        for (int j = ibegin; j <= iend - 1; ++j) {
-          const double dl = D(j) * L(j);
-          WORK(indld - 1 + j) = dl;
-          WORK(indlld - 1 + j) = dl * L(j);
-        }
+        rep.update_products();
         if (ndepth > 0) {
           // Refine the cluster's eigenvalues in its own representation.
           const int p = INDEXW(wbegin - 1 + oldfst);
           const int q = INDEXW(wbegin - 1 + oldlst);
-          const int offset = INDEXW(wbegin) - 1;
-          int iinfo = 0;
-          xdlarrb_(&in, D.at(ibegin), WORK.at(indlld + ibegin - 1), &p, &q, rtol1, rtol2, &offset,
-                   WORK.at(wbegin), WGAP.at(wbegin), WERR.at(wbegin), WORK.at(indwrk),
-                   IWORK.at(iindwk), pivmin, &spdiam, &in, &iinfo);
-          if (iinfo != 0) {
+          if (bisect(p, q, *rtol1, *rtol2, in) != 0) {
             *info = -1;
             return;
           }
           // Only let the gaps at the cluster's outer edges grow.
-          if (oldfst > 1) {
-            // The gap runs between the edges of the error intervals: 1.0 with error 0.1 and 1.5
-            // with error 0.05 give 1.45 - 1.1 = 0.35.
-            const int a = wbegin + oldfst - 2, b = a + 1;
-            WGAP(a) = std::max(WGAP(a), W(b) - WERR(b) - W(a) - WERR(a));
-          }
-          if (wbegin + oldlst - 1 < wend) {
-            const int a = wbegin + oldlst - 1, b = a + 1;
-            WGAP(a) = std::max(WGAP(a), W(b) - WERR(b) - W(a) - WERR(a));
-          }
+          if (oldfst > 1) widen_gap(wbegin + oldfst - 2);
+          if (wbegin + oldlst - 1 < wend) widen_gap(wbegin + oldlst - 1);
           for (int j = oldfst; j <= oldlst; ++j) W(wbegin + j - 1) = WORK(wbegin + j - 1) + sigma;
         }
 
@@ -238,8 +285,7 @@
             fst = j + 1;
           }
           if (count > 1) {
-            first_calls.factor(in, D.at(ibegin), L.at(ibegin), WORK.at(indld + ibegin - 1),
-                               WORK.at(indlld + ibegin - 1), batch_lambda.data(),
+            first_calls.factor(rep.n, rep.d, rep.l, rep.ld, rep.lld, batch_lambda.data(),
                                batch_twist.data(), batch_index.data(), count);
           }
         };
@@ -262,9 +308,8 @@
         // singletons still waiting in first_calls (see twisted_batch.h).
         auto factor_next = [&](int windex, double lambda, int twist) {
           velor::factor_with_guesses(
-              first_calls, next_calls, in, D.at(ibegin), L.at(ibegin),
-              WORK.at(indld + ibegin - 1), WORK.at(indlld + ibegin - 1), *pivmin, windex, lambda,
-              twist, [&](int waiting) { return singleton_gap(waiting).second; },
+              first_calls, next_calls, rep.n, rep.d, rep.l, rep.ld, rep.lld, *pivmin, windex,
+              lambda, twist, [&](int waiting) { return singleton_gap(waiting).second; },
               WORK.at(indwrk + 4 * n), WORK.at(indwrk));
         };
         int newfst = oldfst;
@@ -272,7 +317,6 @@
           if (!child_ends_at(j)) continue;
           const int newlst = j;
           const int newsiz = newlst - newfst + 1;
-          const int newftt = storage_column(wbegin + newfst - 1);
 
           if (newsiz > 1) {
             // The first child of a block has no left neighbour; the distance to VL, cut off at
@@ -284,18 +328,14 @@
             // Refine the outer eigenvalues so that the cluster bounds are tight.
             // A pair (the common case) is refined in one call: both intervals
             // share the counting sweeps, which cuts the sweeps by about 40 %.
-            const int offset = INDEXW(wbegin) - 1;
             const int pfirst = INDEXW(wbegin - 1 + newfst), plast = INDEXW(wbegin - 1 + newlst);
-            const bool pair = plast == pfirst + 1;
             // Larger clusters need two calls: indices 4 to 7 refine 4 and then 7, while 4 to 5 go
             // in one call.
-            for (int k = 1; k <= (pair ? 1 : 2); ++k) {
-              const int p = k == 1 ? pfirst : plast;
-              const int q = pair ? plast : p;
-              int iinfo = 0;
-              xdlarrb_(&in, D.at(ibegin), WORK.at(indlld + ibegin - 1), &p, &q, &rqtol, &rqtol,
-                       &offset, WORK.at(wbegin), WGAP.at(wbegin), WERR.at(wbegin),
-                       WORK.at(indwrk), IWORK.at(iindwk), pivmin, &spdiam, &in, &iinfo);
+            if (plast == pfirst + 1) {
+              bisect(pfirst, plast, rqtol, rqtol, in);
+            } else {
+              bisect(pfirst, pfirst, rqtol, rqtol, in);
+              bisect(plast, plast, rqtol, rqtol, in);
             }
             if (wbegin + newlst - 1 < dol || wbegin + newfst - 1 > dou) {
               // Counting the skipped members as done lets the level loop reach im and end.
@@ -305,10 +345,10 @@
             }
             double tau = 0.0;
             int iinfo = 0;
-            xdlarrf_(&in, D.at(ibegin), L.at(ibegin), WORK.at(indld + ibegin - 1), &newfst,
-                     &newlst, WORK.at(wbegin), WGAP.at(wbegin), WERR.at(wbegin), &spdiam, &lgap,
-                     &rgap, pivmin, &tau, Z.at(ibegin, newftt), Z.at(ibegin, newftt + 1),
-                     WORK.at(indwrk), &iinfo);
+            const StoredRepresentation child = stored_at(newfst);
+            xdlarrf_(&rep.n, rep.d, rep.l, rep.ld, &newfst, &newlst, WORK.at(wbegin),
+                     WGAP.at(wbegin), WERR.at(wbegin), &spdiam, &lgap, &rgap, pivmin, &tau,
+                     child.d, child.l, WORK.at(indwrk), &iinfo);
             if (iinfo != 0) {
               *info = -2;
               return;
@@ -318,7 +358,7 @@
             IWORK(newcls + 2 * nclus) = newlst;
             // The child's total shift goes into the last row of its L column, where the next level
             // reads it back. With sigma = 5 and tau = 0.25 that is 5.25.
-            Z(iend, newftt + 1) = sigma + tau;
+            child.shift() = sigma + tau;
             for (int k = newfst; k <= newlst; ++k) {
               const int kk = wbegin + k - 1;
               // Subtracting tau rounds, so the error bound grows by a term for the value before
@@ -336,8 +376,6 @@
           // Singleton.
           const int k = newfst;
           const int windex = wbegin + k - 1;
-          const int windmn = std::max(windex - 1, 1);
-          const int windpl = std::min(windex + 1, m);
           double lambda = WORK(windex);
           // Both counters advance before the early exit below, which would otherwise leave the
           // eigenvalue uncounted and start the next child too early.
@@ -370,31 +408,22 @@
             const auto [batch, lane] = velor::find_lane(first_calls, next_calls, windex, lambda,
                                                         IWORK(iindr + windex), factor_next);
             if (batch != nullptr) {
-              batch->complete(lane, D.at(ibegin), L.at(ibegin), WORK.at(indld + ibegin - 1),
-                              WORK.at(indlld + ibegin - 1), *pivmin, gaptol, Z.at(ibegin, windex),
-                              wantnc, &negcnt, &ztz, &mingma, IWORK.at(iindr + windex),
-                              ISUPPZ.at(2 * windex - 1), &nrminv, &resid, &rqcorr,
-                              WORK.at(indwrk));
+              batch->complete(lane, rep.d, rep.l, rep.ld, rep.lld, *pivmin, gaptol,
+                              Z.at(ibegin, windex), wantnc, &negcnt, &ztz, &mingma,
+                              IWORK.at(iindr + windex), ISUPPZ.at(2 * windex - 1), &nrminv,
+                              &resid, &rqcorr, WORK.at(indwrk));
               return;
             }
             const int want = wantnc ? 1 : 0;
-            xdlar1v_(&in, &one, &in, &lambda, D.at(ibegin), L.at(ibegin),
-                     WORK.at(indld + ibegin - 1), WORK.at(indlld + ibegin - 1), pivmin, &gaptol,
-                     Z.at(ibegin, windex), &want, &negcnt, &ztz, &mingma, IWORK.at(iindr + windex),
-                     ISUPPZ.at(2 * windex - 1), &nrminv, &resid, &rqcorr, WORK.at(indwrk));
+            xdlar1v_(&rep.n, &one, &rep.n, &lambda, rep.d, rep.l, rep.ld, rep.lld, pivmin,
+                     &gaptol, Z.at(ibegin, windex), &want, &negcnt, &ztz, &mingma,
+                     IWORK.at(iindr + windex), ISUPPZ.at(2 * windex - 1), &nrminv, &resid,
+                     &rqcorr, WORK.at(indwrk));
           };
           for (;;) {
             if (needbs) {
               usedbs = true;
-              const int twist = IWORK(iindr + windex);
-              const int offset = INDEXW(wbegin) - 1;
-              const double bs_rtol1 = 0.0, bs_rtol2 = 2.0 * eps;
-              int iinfo = 0;
-              xdlarrb_(&in, D.at(ibegin), WORK.at(indlld + ibegin - 1), &indeig, &indeig,
-                       &bs_rtol1, &bs_rtol2, &offset, WORK.at(wbegin), WGAP.at(wbegin),
-                       WERR.at(wbegin), WORK.at(indwrk), IWORK.at(iindwk), pivmin, &spdiam,
-                       &twist, &iinfo);
-              if (iinfo != 0) {
+              if (bisect(indeig, indeig, 0.0, 2.0 * eps, IWORK(iindr + windex)) != 0) {
                 *info = -3;
                 return;
               }
@@ -470,16 +499,11 @@
 
           W(windex) = lambda + sigma;
           // Let the neighbouring gaps grow only.
-          if (k > 1) {
-            WGAP(windmn) = std::max(WGAP(windmn), W(windex) - WERR(windex) - W(windmn) - WERR(windmn));
-          }
-          if (windex < wend) {
-            // Grows from savgap, not from the temporary value in WGAP. The last eigenvalue of a
-            // block has no neighbour to measure against and just gets savgap back.
-            WGAP(windex) = std::max(savgap, W(windpl) - WERR(windpl) - W(windex) - WERR(windex));
-          } else {
-            WGAP(windex) = savgap;
-          }
+          if (k > 1) widen_gap(windex - 1);
+          // Grows from savgap, not from the temporary value in WGAP. The last eigenvalue of a
+          // block has no neighbour to measure against and just gets savgap back.
+          WGAP(windex) = savgap;
+          if (windex < wend) widen_gap(windex);
         }
       }
       ++ndepth;
